When the remembered window placement can't be loaded or saved, the messages mislead or say too little. A file the system won't let us look up is treated as absent without a word, a failed size query is reported as an oversized file, and an unopenable file is called damaged. Failures to create the folder or rename the file name no path. The messages should tell the real cause, so users know what to fix.

`loadWindowPlacement` asks `std::filesystem::exists(file, ec)` first and returns `nullopt` when the answer is false, without looking at `ec`. That answer is also false when the lookup itself fails, for instance because the folder may not be searched. The next check has a similar flaw: `file_size(file, ec) > 4096 || ec` sends a failed size query to the same branch as a file that is too large. Finally, every problem is wrapped in "is damaged", even when the stream did not open and nothing is known about the contents.

I want to take the file's status once and separate three outcomes. `file_type::not_found` stays silent, because it is the ordinary state before anything has been saved. This test has to come before any test of `ec`, since a missing file can set `ec` as well. Any other error from the status or size query gets the wording "cannot be read" with the system's own message in brackets. What remains really is about the file that was found, so a directory, an oversized file and a parse failure keep "is damaged" and their present problem texts. For a stream that does not open I only say that it does not open. I could read `errno` there, but the standard does not promise that `std::ifstream` sets it, and a wrong reason would be worse than none.

Take `conf/window.conf` in a folder `conf` that the process may not search. Today `exists` returns false and the log stays empty. With the new lines the log says that `conf/window.conf` cannot be read, followed by a reason such as "Permission denied", and that the window opens at its default size. If the size query fails instead, `file_size` returns the largest `uintmax_t` value, so today's text is "larger than such a file can be"; afterwards it is the system's message. The function still returns `nullopt` in both cases.

In `saveWindowPlacement`, a failure to create the parent folder and a failed rename both set `error` to the bare `ec.message()`. If the target path is a directory, the caller may receive just "Is a directory", with no hint of which path or step is meant. I put the step and the paths in front of the system's message in both places. The rename error must still be composed before `remove`, which overwrites `ec`. The caller in `app/window_memory.cpp` probably only logs `error`, so a longer text should do no harm, although the file name may then appear twice in that log line.

Tests should pin down that a missing file logs nothing, that a directory in place of the file is still called damaged, and that a failed save names the folder or file involved. A test for the unsearchable folder has to be skipped when run as root, because root passes permission checks. The system's message text varies between platforms, so tests should match only the parts this code writes itself.

@@ -156,24 +156,36 @@
 std::optional<WindowPlacement> loadWindowPlacement(const std::filesystem::path& file,
                                                    const std::function<void(const std::string&)>& log) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so it is told apart first: only that case has nothing to say.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const bool regular = std::filesystem::is_regular_file(status);
+  const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
+  // A file that the system does not let us read may still be in perfect order, so it is not called
+  // damaged.
+  const char* state = "is damaged";
   std::string problem;
   std::optional<WindowPlacement> p;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  if (ec) {
+    state = "cannot be read";
+    problem = ec.message();
+  } else if (!regular) {
     problem = "not a file";
-  } else if (std::filesystem::file_size(file, ec) > 4096 || ec) {
+  } else if (size > 4096) {
     problem = "larger than such a file can be";
   } else {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in)
-      problem = "cannot be read";
-    else
+    if (!in) {
+      state = "cannot be read";
+      problem = "it does not open";
+    } else {
       p = parseWindowPlacement(text.str(), problem);
+    }
   }
   if (!p && log)
-    log("window: " + file.string() + " is damaged (" + problem + "); the window opens at its default size");
+    log("window: " + file.string() + " " + state + " (" + problem + "); the window opens at its default size");
   return p;
 }
 
@@ -181,7 +193,7 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
-    error = ec.message();
+    error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
   std::filesystem::path part = file;
@@ -203,7 +215,7 @@
   std::filesystem::rename(part, file, ec);
   if (ec) {
     // The message is taken first, because remove overwrites `ec`.
-    error = ec.message();
+    error = "cannot rename " + part.string() + " to " + file.string() + ": " + ec.message();
     std::filesystem::remove(part, ec);
     return false;
   }
